When the tutorial bot fails to clear stage 1, 2 or 4, the test prints only the final game section. Nothing says which buttons and pieces the bot pressed, in which turn, or whether it stopped at the stage's end, at an offer to continue or because its turns ran out. The fixed seed is also meant to make a failure repeatable, yet no check holds the game to that. A failed playthrough should tell what the bot did and why it stopped, and each of the three stages should be shown to play identically twice from the same seed. The existing checks stay.

The test plays a stage in a loop of at most 400 turns and keeps two facts about it: the `isHandFollowed` flag and the `tapped` set of button names. Everything else the bot does is forgotten as soon as the turn is over. When `isStageClear` is not true at the end, the message is `end["game"]`, which describes where the game stands after the last turn and not how the bot got there.

That matters because the loop can stop for quite different reasons. It breaks when the phase is "ended", it breaks when `continueOffered` is true, and it falls out at the bottom when turn 399 is done. All three lead to the same final checks, so a game that hangs and a game that is lost must be told apart by reading the final state. Somebody who wants the sequence of presses has to add printing and run the test again.

The second gap is in the comment on the start command. It says that the fixed seed makes each run deal the same board, so a failure can be repeated. That is the reason for passing seed 5, but the test plays each stage once and never compares two games. If something in the game began to depend on an unseeded source, this test could start to fail now and then, and the comment would send the reader the wrong way.

Both gaps need the same thing, a record of one playthrough. I put the flag and the set into a small struct, `Playthrough`, together with a list of moves and the reason for stopping. Each click and each tap gives one line that begins with the turn number. Turns spent waiting give no line of their own, but they still show as a jump in the turn numbers of the lines around them.

The loop itself must be usable from two cases, so it becomes a member function, `Play`, defined where the test body stands now. Its assertions still work there because the function returns void. A fatal assertion in a helper only leaves the helper, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused start command would let the test go on to the later checks, which it does not do today. The message streamed into that macro is built after the call has failed, so it already holds the moves made up to that point.

Playing twice also needs two games. Sending `start` a second time to the same game would be cheaper, but the second run would then begin with whatever the first one left behind, such as preferences that probably record a tutorial as seen. A difference between the runs would then prove nothing about the seed. I therefore group the headless game, its host and the control interface in `Session`, and `Play` begins by emplacing a new one in an optional. A scene is the current scene while it lives, so two games should not exist side by side; `emplace` destroys the old value before it constructs the new one, which respects that.

For a tap I record the reported x and y, not the piece's id. The position is exactly what the bot sends in its touch commands, and it tells a reader where on the board to look. It also keeps the comparison independent of how ids are handed out from one game to the next. Two runs that choose different pieces will nearly always differ in position, and any later effect of a different choice shows in the following lines.

Take a turn 0 in which the tutorial waits for "TutoFrameButton" and that button is clickable. Today the name goes into `tapped` and nothing else is kept. With the change, the name still goes into the set, and the moves gain "turn 0: click TutoFrameButton". If in turn 3 the hand points at a piece at x 1.5 and y 2.25, the moves gain "turn 3: follow the hand at 1.5, 2.25". Both lines are written before the action, so a click that fails its check is the last line of the record.

Now take a stage that is lost, with an offer to continue seen in turn 57. Today the loop breaks and the failed check prints the game section alone. With the change the same check fails with the same game section, and the trace around it lists the moves and closes with "ended by an offer to continue". If the bot uses up all 400 turns instead, the closing words are "ended by the last turn". If an assertion inside `Play` stops it, they are "ended by a failed check", which is the initial value of `ending`.

I do not turn the reason for stopping into a check of its own. The verdict of the first case is that the stage is clear, and `isStageClear` already states that directly. Demanding a particular way out of the loop would add a claim about the phase after a clear that the current test does not make. The checks on the hand, on the opening picture for stages other than 1 and on the clear keep their conditions and their messages.

The new case plays the stage twice and compares the two descriptions as strings. I prefer this to comparing the vectors, because the text also includes the reason for stopping, and a line-by-line text shows a reader where the games part. Two empty records would be equal as well, so the case also requires that the first run made at least one move. That is a safe demand, since the first case already requires that the hand was followed, and following the hand writes a move.

The price is two more playthroughs for each of the three stages. That seems acceptable, because the game runs on a virtual clock and draws nothing. What the new case relies on is that the whole game, and not just the deal, follows from the seed and the commands. The virtual clock advances exactly one sixtieth of a second per frame and the boards are dealt from the given seed, so this should hold. If it ever stops holding, that is exactly what the case is there to report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,11 +20,26 @@
 
 namespace {
 
-// One game per stage number, with a fresh HeadlessGame for each parameter. The bot sees only what
+// One whole game with the control interface on it.
+struct Session {
+    testing_support::HeadlessGame game;
+    testing_support::StepHost host{game};
+    ControlInterface control{game.Main(), host};
+};
+
+// What the bot did in one game: a line in `moves` for each click and tap, and why it stopped.
+struct Playthrough {
+    bool isHandFollowed = false;
+    std::set<std::string> tapped;
+    std::vector<std::string> moves;
+    std::string ending = "a failed check";
+};
+
+// The parameter is the stage number, and each Play has a fresh HeadlessGame. The bot sees only what
 // the state reply holds and acts only through commands.
 class TutorialControlTest : public ::testing::TestWithParam<int> {
 protected:
-    json Send(const json& command) { return json::parse(control.Handle(command.dump())); }
+    json Send(const json& command) { return json::parse(session->control.Handle(command.dump())); }
     json State() { return Send({{"cmd", "state"}}); }
     void Step(double seconds) { Send({{"cmd", "step"}, {"seconds", seconds}}); }
     static bool Has(const json& list, const std::string& name) {
@@ -46,17 +62,22 @@
         Step(1.2);
     }
 
-    testing_support::HeadlessGame game;
-    testing_support::StepHost host{game};
-    ControlInterface control{game.Main(), host};
+    static std::string Spot(const json& piece) { return piece["x"].dump() + ", " + piece["y"].dump(); }
+    static std::string Describe(const Playthrough& run) {
+        std::string text;
+        for (const std::string& move : run.moves) text += move + "\n";
+        return text + "ended by " + run.ending;
+    }
+    // Plays the stage in a new game, which stays open afterwards for the caller's checks.
+    void Play(int stage, Playthrough& run);
+
+    std::optional<Session> session;
 };
 
-TEST_P(TutorialControlTest, ABotFollowingTheTutorialClearsTheStage) {
-    const int stage = GetParam();
+void TutorialControlTest::Play(int stage, Playthrough& run) {
+    session.emplace();
     // The fixed seed makes each run deal the same board, so a failure can be repeated.
     ASSERT_TRUE(Send({{"cmd", "start"}, {"stage", stage}, {"seed", 5}})["ok"]);
-    bool isHandFollowed = false;
-    std::set<std::string> tapped;
     // Each turn reads one state and does at most one thing. The cap of 400 turns ends a game that
     // no longer moves on.
     for (int turn = 0; turn < 400; ++turn) {
@@ -64,13 +85,19 @@
         const json& g = state["game"];
         // An offer to continue also ends the loop, so that a stage that was not won goes straight
         // to the checks at the end.
-        if (g["phase"] == "ended" || g["continueOffered"] == true) break;
+        if (g["phase"] == "ended" || g["continueOffered"] == true) {
+            run.ending = g["phase"] == "ended" ? "the stage's end" : "an offer to continue";
+            return;
+        }
+        const std::string at = "turn " + std::to_string(turn) + ": ";
         const json& tutorial = g["tutorial"];
         // This comes before the phase check, because the tutorial may ask for a tap while the
         // stage is not yet playing. A button that is awaited but not yet clickable is left for a
         // later turn.
         if (tutorial["waitsFor"].is_string() && Has(state["buttons"], tutorial["waitsFor"])) {
-            tapped.insert(tutorial["waitsFor"].get<std::string>());
+            const std::string button = tutorial["waitsFor"].get<std::string>();
+            run.tapped.insert(button);
+            run.moves.push_back(at + "click " + button);
             ASSERT_TRUE(Send({{"cmd", "click"}, {"node", tutorial["waitsFor"]}})["ok"]);
             Step(0.5);
             continue;
@@ -83,8 +110,9 @@
             const json* pointed = Piece(state["pieces"], tutorial["hand"]["piece"]);
             ASSERT_NE(pointed, nullptr);
             EXPECT_NE(std::find(tutorial["link"].begin(), tutorial["link"].end(), (*pointed)["id"]), tutorial["link"].end()) << "the hand taps on the glowing link";
+            run.moves.push_back(at + "follow the hand at " + Spot(*pointed));
             Tap(*pointed);
-            isHandFollowed = true;
+            run.isHandFollowed = true;
             // Reads a new state, because the one held by this turn was taken before the tap.
             EXPECT_EQ(State()["game"]["tutorial"]["step"], 92) << "the link moves the tutorial on";
             continue;
@@ -96,17 +124,36 @@
             Step(0.5);
             continue;
         }
+        run.moves.push_back(at + "tap at " + Spot(state["pieces"][best[0]]));
         Tap(state["pieces"][best[0]]);
     }
-    EXPECT_TRUE(isHandFollowed);
+    run.ending = "the last turn";
+}
+
+TEST_P(TutorialControlTest, ABotFollowingTheTutorialClearsTheStage) {
+    const int stage = GetParam();
+    Playthrough run;
+    ASSERT_NO_FATAL_FAILURE(Play(stage, run)) << Describe(run);
+    SCOPED_TRACE(Describe(run));
+    EXPECT_TRUE(run.isHandFollowed);
     // Stage 1 is excused from this check; the other two stages must have had the button tapped.
     if (stage != 1) {
-        EXPECT_TRUE(tapped.contains("TutoFrameButton")) << "the opening picture was tapped";
+        EXPECT_TRUE(run.tapped.contains("TutoFrameButton")) << "the opening picture was tapped";
     }
     const json end = State();
     EXPECT_EQ(end["game"]["isStageClear"], true) << end["game"];
 }
 
+// A failing run can be looked at again only while a second game answers the bot as the first did.
+TEST_P(TutorialControlTest, TheSameSeedPlaysTheSameGameAgain) {
+    Playthrough first;
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam(), first)) << Describe(first);
+    Playthrough again;
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam(), again)) << Describe(again);
+    EXPECT_FALSE(first.moves.empty());
+    EXPECT_EQ(Describe(again), Describe(first));
+}
+
 INSTANTIATE_TEST_SUITE_P(GuidedStages, TutorialControlTest, ::testing::Values(1, 2, 4));
 
 }  // namespace
